The tests for the list, search and status bar texts check many rules with only one example, so a wrong result can slip through. A saturating sum that always returned the maximum would pass, as would warnings merged in sorted order, and no name comparison expects a positive result. Please pin down ordinary sums, name order from both sides, single attribute letters, column titles, alignment and widths, search text applied to names, notices with one part, and notes holding both a comment and warnings. These texts are what users read, so mistakes should fail a test. Program behaviour stays as it is.

The checks in this file compare visible texts with literal values, which is the right style for them. The weakness is that several rules rest on one example, and that example often cannot tell a correct function from a plausible wrong one. I want to add inputs where the two give different results, without touching the program or loosening any existing check.

SaturatingAdd is the clearest case. The present check adds 5 to UINT64_MAX - 1 and expects UINT64_MAX, so a function that returned UINT64_MAX for every input would pass it. With 2 and 3 the real function gives 5, and such a function would fail. UINT64_MAX - 6 plus 5 gives UINT64_MAX - 1, which shows that a sum just below the limit is not clamped too early.

The function detects overflow by comparing the wrapped sum with its first operand, so I also want the large value on the right. For 5 and UINT64_MAX - 1 the sum wraps to 3, which is below 5, so the result is UINT64_MAX. Two operands of UINT64_MAX wrap to UINT64_MAX - 1, which is still below the first operand, so they are held at the limit as well.

The FormatFileTime check beside the empty-cell cases uses 2107-12-31 23:59:58, where each field after the year has two digits. It therefore says nothing about leading zeros. The value 126256467060000000 is 12625646706 seconds after the start of 1601, which is 2001-02-03 04:05:06. Month, day, hour, minute and second all differ there and all have one digit, so both a swapped pair and a missing zero would change the text.

AttributeLetters is declared alongside CellText and deserves its own table. A combined value such as 0x27 yields RHSA, but it would yield the same text if two of the bits were exchanged, because all four are set. Testing 0x01, 0x02, 0x04 and 0x20 separately ties each letter to its bit. The pairs 0x21 and 0x06 check the order of the letters, and a directory with 0x27 must give DRHSA. The bit 0x80 has no letter, so it must give empty text.

I leave one attribute input out on purpose. The header says that D stands for a directory, and the function takes a separate flag for that. What the directory bit 0x10 should do while the flag is false is not stated, so a test would turn a guess into a requirement.

The hidden-column checks cover kColumnType, kColumnCrc and the index -1. They do not try the first index past the end, kListColumnCount, which is the more likely off-by-one mistake. I add that index and then compare the width of each column with a literal array, at 96 DPI and at 192 DPI. The packed size column gives 90 and 180, for example, while each hidden column gives 0 at both.

I could take the expected widths from kListColumns instead, but then an accidental change to the table would change the expectation with it. The literal array repeats the numbers deliberately. The same reasoning applies to the titles: a test that reads them from the table proves nothing, so I spell out all eleven in column order. For the alignment, one rule is enough, namely that the two size columns are right-aligned and the others are left-aligned.

For the search box, the present checks confirm the pattern string that SearchPattern returns, such as a? for the typed text a?. What matters to a user is which names that pattern then finds, so I pass its result to WildcardMatch. The text DOC becomes *DOC* and finds My Documents but not My Pictures. The typed a? stays unwrapped, so it matches AB but neither abc nor cab, because the pattern has to cover the whole name.

CompareNamesIgnoringCase is used for ordering, and a comparison that is right in one direction only would probably break a sort. The underscore check expects a negative value, and so does the prefix check just above it. With the names swapped, A against _ folds to a, code 97, which is above the underscore's 95, so the result must be positive. I add the swapped form of B against a and of ABC against ab too, together with the empty name, which equals itself and sorts before any other.

FoldCase carries that ordering, and its ASCII range has two ends. I check A and Z, which fold, and the characters directly outside the range, @ and [, which must not. I keep letters outside ASCII out of this, because those go through towlower, and its result depends on the locale in which the tests run.

The notice text is checked with neither part and with both, where the two are joined by a separator. The likely slip is a separator left over when just one part is present. One warning without a comment must give 경고 1개, and a comment without warnings must give 설명 있음.

MergeWarnings is checked with a list holding a, merged with a and b. The result a, b is the same whether the function appends or sorts. Merging d, b, c into that result separates the two: appending the unseen warnings gives a, b, d, c, while sorting would give a, b, c, d. An empty list afterwards must leave the four warnings in place.

The last gap is a comment and warnings together. The header promises the comment first, then the heading, then each warning after its prefix, but it does not say how the comment and the heading are separated. I therefore compare positions instead of the full string: the comment is at 0, the heading occurs once, and first comes before second. Exact comparisons remain suitable where the header settles the text, so a tab and an inner blank line must survive, a bell character must become a question mark, and an empty comment without warnings must give empty text.

@@ -43,6 +43,11 @@
     EXPECT_EQ(SearchCountText(7), L"7 items found");
     // The sum is clamped at UINT64_MAX instead of wrapping round.
     EXPECT_EQ(SaturatingAdd(UINT64_MAX - 1, 5), UINT64_MAX);
+    // A sum that fits is exact, even just below the limit, and the large operand may stand on either side.
+    EXPECT_EQ(SaturatingAdd(2, 3), 5u);
+    EXPECT_EQ(SaturatingAdd(UINT64_MAX - 6, 5), UINT64_MAX - 1);
+    EXPECT_EQ(SaturatingAdd(5, UINT64_MAX - 1), UINT64_MAX);
+    EXPECT_EQ(SaturatingAdd(UINT64_MAX, UINT64_MAX), UINT64_MAX);
 }
 
 TEST(CellTextTest, EachColumnShowsItsField) {
@@ -66,6 +71,34 @@
     EXPECT_EQ(CellText(file, kColumnModified), L"");
     EXPECT_EQ(CellText(file, kListColumnCount), L"");
     EXPECT_EQ(FormatFileTime(159992927980000000ULL), L"2107-12-31 23:59:58");
+    // Month, day, hour, minute and second are five different one-digit numbers here, so swapped
+    // fields or a missing leading zero change the text.
+    EXPECT_EQ(FormatFileTime(126256467060000000ULL), L"2001-02-03 04:05:06");
+}
+
+TEST(CellTextTest, AttributeLettersFollowTheirBits) {
+    struct Case {
+        bool isDirectory;
+        std::uint32_t attributes;
+        const wchar_t* letters;
+    };
+    // Each bit is set alone first, then in combinations that show the order of the letters. The
+    // bit 0x80 has no letter.
+    const Case cases[] = {
+        {false, 0, L""},
+        {false, 0x01, L"R"},
+        {false, 0x02, L"H"},
+        {false, 0x04, L"S"},
+        {false, 0x20, L"A"},
+        {false, 0x80, L""},
+        {false, 0x21, L"RA"},
+        {false, 0x06, L"HS"},
+        {true, 0x01, L"DR"},
+        {true, 0x27, L"DRHSA"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AttributeLetters(c.isDirectory, c.attributes), c.letters) << c.isDirectory << " " << c.attributes;
+    }
 }
 
 TEST(CellTextTest, HiddenColumnsHaveNoWidthAndShownOnesScale) {
@@ -78,6 +111,26 @@
     EXPECT_EQ(ColumnWidth(kColumnType, 192), 0);
     EXPECT_EQ(ColumnWidth(kColumnCrc, 96), 0);
     EXPECT_EQ(ColumnWidth(-1, 96), 0);
+    EXPECT_EQ(ColumnWidth(kListColumnCount, 96), 0);
+    // All columns in order: 192 DPI doubles each width, and the hidden ones stay at 0.
+    const int widths[] = {400, 90, 90, 0, 150, 120, 0, 0, 0, 0, 0};
+    for (int column = 0; column < kListColumnCount; ++column) {
+        EXPECT_EQ(ColumnWidth(column, 96), widths[column]) << column;
+        EXPECT_EQ(ColumnWidth(column, 192), 2 * widths[column]) << column;
+    }
+}
+
+TEST(CellTextTest, ColumnsKeepTheirTitlesAndAlignment) {
+    const wchar_t* titles[] = {L"이름",      L"압축 크기", L"원본 크기", L"파일 종류", L"수정한 날짜", L"압축 방식",
+                               L"암호 방식", L"CRC",       L"속성",      L"파일 설명", L"부가 정보"};
+    int column = 0;
+    for (const ListColumn& listed : kListColumns) {
+        EXPECT_STREQ(listed.title, titles[column]) << column;
+        // Only the two sizes are numbers to compare by eye, so only they are right-aligned.
+        const bool isSize = column == kColumnPackedSize || column == kColumnSize;
+        EXPECT_EQ(listed.alignment == ColumnAlignment::Right, isSize) << column;
+        ++column;
+    }
 }
 
 TEST(NameMatchTest, WildcardsIgnoreCaseAndBacktrack) {
@@ -114,6 +167,12 @@
     EXPECT_EQ(SearchPattern(L"doc"), L"*doc*");
     EXPECT_EQ(SearchPattern(L"*.txt"), L"*.txt");
     EXPECT_EQ(SearchPattern(L"a?"), L"a?");
+    // Plain text is found anywhere in a name, while typed wildcards have to cover the whole name.
+    EXPECT_TRUE(WildcardMatch(L"My Documents", SearchPattern(L"DOC")));
+    EXPECT_FALSE(WildcardMatch(L"My Pictures", SearchPattern(L"DOC")));
+    EXPECT_TRUE(WildcardMatch(L"AB", SearchPattern(L"a?")));
+    EXPECT_FALSE(WildcardMatch(L"abc", SearchPattern(L"a?")));
+    EXPECT_FALSE(WildcardMatch(L"cab", SearchPattern(L"a?")));
 }
 
 TEST(NameMatchTest, NameOrderIgnoresCase) {
@@ -122,12 +181,27 @@
     // A name that is a prefix of another sorts first.
     EXPECT_LT(CompareNamesIgnoringCase(L"ab", L"ABC"), 0);
     EXPECT_LT(CompareNamesIgnoringCase(L"_", L"A"), 0) << "as _wcsicmp: letters fold to lower case, after '_'";
+    // Swapped names give the opposite sign, as a sort needs.
+    EXPECT_GT(CompareNamesIgnoringCase(L"B", L"a"), 0);
+    EXPECT_GT(CompareNamesIgnoringCase(L"ABC", L"ab"), 0);
+    EXPECT_GT(CompareNamesIgnoringCase(L"A", L"_"), 0);
+    // The empty name equals itself and sorts before any other.
+    EXPECT_EQ(CompareNamesIgnoringCase(L"", L""), 0);
+    EXPECT_LT(CompareNamesIgnoringCase(L"", L"a"), 0);
+    // Within ASCII only A to Z fold; '@' and '[' are their direct neighbours.
+    EXPECT_EQ(FoldCase(L'A'), L'a');
+    EXPECT_EQ(FoldCase(L'Z'), L'z');
+    EXPECT_EQ(FoldCase(L'@'), L'@');
+    EXPECT_EQ(FoldCase(L'['), L'[');
 }
 
 // The comment is the archive's own text: control characters must not reach the window, line breaks become CR LF.
 TEST(ArchiveNotesTest, NoticeAndNotesNameTheCommentAndTheWarnings) {
     EXPECT_EQ(ArchiveNoticeText(0, false), L"");
     EXPECT_EQ(ArchiveNoticeText(2, true), L"경고 2개 · 설명 있음");
+    // One part alone stands without the separator.
+    EXPECT_EQ(ArchiveNoticeText(1, false), L"경고 1개");
+    EXPECT_EQ(ArchiveNoticeText(0, true), L"설명 있음");
     // Line feeds become CR LF, ESC becomes '?', and the trailing blank lines are dropped.
     EXPECT_EQ(ArchiveNotesText(L"first\nsecond\x1b[2J\r\n\r\n", {}), L"first\r\nsecond?[2J");
     // Warnings follow a heading, each with its own prefix, even when there is no comment.
@@ -136,6 +210,26 @@
     // Only warnings not seen yet are appended, in their order, so 'a' is not repeated.
     MergeWarnings(seen, {L"a", L"b"});
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
+    // 'd' stays before 'c' because nothing is sorted, and an empty list changes nothing.
+    MergeWarnings(seen, {L"d", L"b", L"c"});
+    MergeWarnings(seen, {});
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b", L"d", L"c"}));
+}
+
+TEST(ArchiveNotesTest, NotesPutTheCommentBeforeTheWarnings) {
+    EXPECT_EQ(ArchiveNotesText(L"", {}), L"");
+    // Tabs and blank lines inside the comment stay, and the bell character becomes '?'.
+    EXPECT_EQ(ArchiveNotesText(L"a\tb\n\nc\x07!", {}), L"a\tb\r\n\r\nc?!");
+    // The comment comes first, then one heading, then the warnings in their order.
+    const std::wstring notes = ArchiveNotesText(L"my comment", {L"first", L"second"});
+    const std::size_t heading = notes.find(L"[경고]");
+    const std::size_t first = notes.find(L"경고: first");
+    const std::size_t second = notes.find(L"경고: second");
+    EXPECT_EQ(notes.find(L"my comment"), 0u);
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_LT(heading, first);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(notes.rfind(L"[경고]"), heading) << "the heading stands once";
 }
 
 }  // namespace
